Replacing the presentation back end while the program already has top-level windows leaves the new back end ignorant of them. It hears nothing about a window until user32 next reports something, so an idle window stays off the new screen. A newly installed back end should learn of the existing top-level windows, apart from message-only ones and those being destroyed: their state, any finished pictures, and which one is in the foreground. This must write no extra snapshots. Message waits should also stop watching the old back end's descriptor before that back end is destroyed.

SetBackend today does two things under backend_mutex: it move-assigns the replacement into backend, and it calls JoinTheWaits so that user32 watches the new descriptor. Nothing in it looks at the desktop. If windows exist at that moment, the new object starts with an empty picture of the world, although the Backend interface is built on being told about windows one event at a time.

The consequence follows from that interface. WindowCreated is the call that announces a top-level window, and it belongs to the moment the window comes to exist. A back end installed later has missed it and only hears a later WindowChanged, WindowPainted or WindowDestroyed for a handle it was never introduced to. A window that sits idle produces none of these, so probably it simply never appears.

There is a smaller ordering problem in the same lines. The move assignment destroys the old back end, and only afterwards does JoinTheWaits replace the message source. In between, user32 is still registered with the descriptor of an object that is gone. Since I am rewriting this function anyway, I want the waits to move to the new back end first and the old one to be destroyed after that.

The handover belongs here and not in the back ends. Each one could enumerate the desktop in its constructor, but at that point it is not yet in force, and windows created between construction and installation would be lost. SetBackend is the one place that knows the exact moment of the switch, and user32 already exposes what is needed: the top_level list, the window records and the foreground handle.

Locking needs care. The interface says WindowCreated may arrive with the desktop lock held, so a thread can hold that lock while it enters TheBackend and takes backend_mutex. If SetBackend took backend_mutex first and then the desktop lock, the two threads could deadlock. I therefore take both through one std::scoped_lock, whose acquisition algorithm avoids deadlock whichever order another thread uses. Both mutexes are recursive, so a caller that already holds one of them is still fine.

Under those two locks I swap the pointer, move the waits, destroy the old back end, list the windows and call WindowCreated for each of them. Doing the announcement inside the lock means no listed window can leave the desktop before the new back end has heard of it. The interface explicitly allows that call with the desktop lock held. It gives no such promise for the other window calls, so I make those after both locks are released.

The list in top_level runs front first, and I walk it backwards. user32 keeps owned windows in front of their owner, so the reverse order introduces an owner before the windows it owns, and the front window is brought up last. Message-only windows are skipped because they have nothing to show, and a window already marked destroying is skipped because it is on its way out.

The second phase brings each window up to date. It looks the record up again, since a window may have been destroyed once the locks were released, and skips it if so. For the others it calls LayeredChanged when WS_EX_LAYERED is set, then WindowChanged, which makes the back end read the record, and then WindowPainted if the picture is ready. Every call goes through TheBackend and not a saved pointer, so another replacement in the meantime does not leave this loop holding a destroyed object.

The test for a ready picture already exists inside the namespace's WindowPainted function: no paint pending in the tree, a live record, not message-only, and visible. I move it into a helper that both paths use, so that they cannot drift apart. The handover calls the back end's own WindowPainted and not the namespace function, because the latter also calls WriteSnapshot. Changing the back end paints nothing new, so it should not write a file. For ordinary paints the order stays the same: the check, then the snapshot, then the back end.

Take an example with an owner window B and a layered window A in front of it, both visible and fully painted, with A in the foreground. Under the present lines, SetBackend with a new back end makes no window call on it at all. Under the new lines it receives WindowCreated for B and then for A. Next come WindowChanged and WindowPainted for B, followed by LayeredChanged, WindowChanged and WindowPainted for A, and finally Activated for A.

Now take a hidden window C and a visible window D that still has an update region. Both get WindowCreated and WindowChanged, so the back end knows their state, but neither gets WindowPainted. C has nothing to show. D is still waiting to paint, and once its tree has finished, the usual path reports it. Sending D's picture early would put a half-drawn window on the screen.

Two cases should make no window calls. At program start, where ChooseBackend goes through SetBackend, there are normally no windows yet, so the list is empty and the foreground test finds nothing. SetBackend with null leaves backend empty, so the function returns once the waits are detached and the old object is destroyed. Headless then comes back on the next TheBackend call, as it does now, and it has no screen to fill. Activated is limited to a foreground window that was in the list, because one created after the switch is reported by user32 itself.

A test should install a recording back end over a desktop that holds an owner, an owned layered window, a hidden window and a message-only window. It should pin the call order, the absence of any call for the message-only window, and the missing WindowPainted for the hidden one. With a snapshot folder set, it should check that the replacement writes no file. A back end whose destructor notes whether the new WaitDescriptor has already been asked for would pin the ordering of the waits. Existing tests that install a back end while windows are open now see these calls, and I still have to check that none of them counts calls from zero.

@@ -2,7 +2,8 @@
  * Keeps the process's one presentation back end behind a mutex and keeps user32's message waits
  * tied to whichever back end is in force. TheBackend creates a headless back end on first use when
  * none is set. ChooseBackend picks a back end from the environment and SetBackend installs it, and
- * each install re-registers the wait descriptor and pump with user32. WindowPainted runs after
+ * each install re-registers the wait descriptor and pump with user32. A back end installed while
+ * windows exist is told of them as if they had just been made. WindowPainted runs after
  * each paint: once the top-level tree has nothing left to paint and the window is visible and not
  * message-only, it writes the snapshot and tells the back end.
  */
@@ -14,18 +15,22 @@
 #include "user32/modal_loop.h"
 #include "user32/window_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::present {
 
 namespace {
 
 // Recursive, so a thread already holding it can enter TheBackend or SetBackend again without
-// deadlocking itself.
+// deadlocking itself. A thread may come here with the desktop lock held, so whoever needs both
+// takes them together (SetBackend) and never the desktop lock second.
 std::recursive_mutex backend_mutex;
 std::unique_ptr<Backend> backend;
 
@@ -83,6 +88,62 @@
     user32::SetMessageSource({b->WaitDescriptor(), [] { TheBackend().Pump(); }});
 }
 
+// The top-level windows a new back end is to hear of, the rearmost first: an owner then comes
+// before the windows it owns, and the front window is brought up last. Desktop lock held by the
+// caller.
+std::vector<HWND> TopLevelsLocked() {
+    const std::vector<HWND>& front_first = user32::TheDesktop().top_level;
+    std::vector<HWND> windows;
+    for (auto it = front_first.rbegin(); it != front_first.rend(); ++it) {
+        auto w = user32::FindWindowRecord(*it);
+        if (w && !w->message_only && !w->destroying)
+            windows.push_back(*it);
+    }
+    return windows;
+}
+
+// Whether the top-level window has a finished picture to show: no window of its tree still waits
+// to paint, and it is visible and not message-only.
+bool PictureReady(HWND top) {
+    if (PaintPendingInTree(top))
+        return false;
+    // The desktop lock is held only for this check and is released before the caller goes on to
+    // the snapshot or the back end.
+    std::lock_guard lock(user32::DesktopLock());
+    auto w = user32::FindWindowRecord(top);
+    return w && !w->message_only && user32::IsVisibleLocked(*w);
+}
+
+// Brings a new back end, which has heard of these windows' creation, up to date with them. No lock
+// is held, so a window may go meanwhile and is then passed over. Nothing was painted anew, so no
+// snapshot is written.
+void BringUpToDate(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows) {
+        bool layered = false;
+        {
+            std::lock_guard lock(user32::DesktopLock());
+            auto w = user32::FindWindowRecord(hwnd);
+            if (!w || w->destroying)
+                continue;
+            layered = (w->ex_style & WS_EX_LAYERED) != 0;
+        }
+        if (layered)
+            TheBackend().LayeredChanged(hwnd);
+        TheBackend().WindowChanged(hwnd);
+        // A window still waiting to paint reaches the back end when it has.
+        if (PictureReady(hwnd))
+            TheBackend().WindowPainted(hwnd);
+    }
+    HWND foreground = nullptr;
+    {
+        std::lock_guard lock(user32::DesktopLock());
+        foreground = user32::TheDesktop().foreground;
+    }
+    // A foreground window made since the change was reported by user32 itself.
+    if (foreground && std::find(windows.begin(), windows.end(), foreground) != windows.end())
+        TheBackend().Activated(foreground);
+}
+
 } // namespace
 
 Backend& TheBackend() {
@@ -100,9 +161,21 @@
 }
 
 void SetBackend(std::unique_ptr<Backend> replacement) {
-    std::lock_guard lock(backend_mutex);
-    backend = std::move(replacement);
-    JoinTheWaits(backend.get());
+    std::vector<HWND> windows;
+    {
+        std::scoped_lock lock(user32::DesktopLock(), backend_mutex);
+        std::unique_ptr<Backend> leaving = std::exchange(backend, std::move(replacement));
+        // The waits turn to the new descriptor before the old back end goes with its own.
+        JoinTheWaits(backend.get());
+        leaving.reset();
+        if (!backend)
+            return;
+        // Under the desktop lock, so that no window goes before the back end has heard of it.
+        windows = TopLevelsLocked();
+        for (HWND hwnd : windows)
+            backend->WindowCreated(hwnd);
+    }
+    BringUpToDate(windows);
 }
 
 std::vector<MonitorArea> StartupMonitors() {
@@ -117,16 +190,8 @@
     HWND top = user32::TopLevelOf(hwnd);
     // Returns while any window in the tree still waits to paint, so a paint spread over several
     // windows gives one snapshot, after the last of them.
-    if (!top || PaintPendingInTree(top))
+    if (!top || !PictureReady(top))
         return;
-    {
-        // The desktop lock is held only for this check and is released before the snapshot and the
-        // back end run.
-        std::lock_guard lock(user32::DesktopLock());
-        auto w = user32::FindWindowRecord(top);
-        if (!w || w->message_only || !user32::IsVisibleLocked(*w))
-            return;
-    }
     WriteSnapshot(top);
     TheBackend().WindowPainted(top);
 }
